When an icon file holds several images of the same size, the tab shows whichever is listed first. Such files often carry one size at several colour depths, with the 16-colour version ahead of the full-colour one, so the tab can end up with the crudest picture although a better one of that size is in the file. Among images of the chosen size, the one with the most bits per pixel should be shown, whether it is a bitmap or a PNG. The choice of size must stay as it is, and images of equal depth should keep their file order.

The selection loop in `SiteIconImage` compares entries by `side` alone. Once an entry has been taken, another replaces it only if it is strictly smaller while still at least 16 pixels, or strictly larger while the one taken is under 16. Two entries of the same side satisfy neither condition, so the first one in the file always wins, whatever its colours look like.

Take an icon file with two 16-pixel bitmaps, the first at 4 bits per pixel and the second at 32. At present the first sets `best` to 0 and `best_side` to 16. For the second, `best_side < 16` is false and `side < best_side` is false as well, so the 4-bit image is returned. With depth as a tie-breaker, the second entry has the same side and 32 is greater than 4, so `best` becomes 1 and the full-colour image is returned.

Size has to remain the first criterion. If a file lists a 32-pixel image at 32 bits and then a 16-pixel image at 4 bits, the present condition moves to the 16-pixel one, and that should not change. I therefore add the depth comparison as one more alternative that applies only when `side == best_side`, and leave the two existing size rules alone. The comparison is strict, so equal depths keep the earlier entry, as today.

The question is where to read the depth. The icon directory has a bit count field in each entry, and that would be the shortest route. However, the function accepts type 2 as well as type 1, and in a cursor those same bytes hold the hotspot's vertical position. Programs that write icons also sometimes leave the field at zero. The image data states its own depth in both formats, so I read it there, which gives one rule for icons and cursors.

For a bitmap, the header begins with its own length, the width and the height at four bytes each, then two bytes of planes, so the bits per pixel are the two bytes at offset 14. I trust that position only if the stated header length is at least 40, because the older short header is laid out differently. A value above 32 is not a sensible bitmap depth, so it counts as unknown too; otherwise a nonsense number would beat a proper image.

For a PNG, the header chunk comes first, which puts the bit depth at byte 24 and the colour type at byte 25. That bit depth is per channel, so it has to be multiplied: by three for RGB, by two for grey with alpha, by four for RGBA, and by one for grey or palette images. An RGBA image at 8 bits per channel then counts as 32 and compares fairly with a 32-bit bitmap. The bytes are read one at a time, so the little-endian order of `ReadLe` does not matter for them.

Images too short to hold these fields, or with an unknown colour type, get depth 0. They lose a tie against an image whose depth is known, but they are not rejected: if such an entry is the only one of its size, it is chosen as before. The length checks matter because the fuzzer passes arbitrary bytes to this function. The loop has already skipped entries whose offset and size do not fit in the file by the time I take the image's bytes, so that `substr` is safe.

The PNG signature is now needed twice, once to decide how to read the depth and once where the chosen image is returned, so I give it a name instead of repeating the escaped literal. What is returned keeps its form: a PNG comes back as it is, and a bitmap becomes an icon file of that entry alone. The comment above the loop states the selection rule and has to mention depth, or it would be incomplete.

Tests should pin down a 4-bit bitmap followed by a 32-bit one of the same side, and the reverse order, with the 32-bit image returned both times. A palette PNG next to an RGBA PNG of the same side covers the channel count, and a cursor file with a large hotspot value on its shallower image covers the choice of source. I would also keep a case where a shallow 16-pixel image beats a deep 32-pixel one, and one where two images of equal depth yield the first. The existing expectations for multi-image files use different sizes within each file, so the tie-breaker does not affect them.

@@ -19,12 +19,44 @@
 
 namespace {
 
+// What every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
 uint32_t ReadLe(std::string_view bytes, size_t at, int size) {
   uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) {
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
   }
   return value;
+}
+
+// The bits per pixel of an icon's image, by the image's own header: the
+// directory's field is a hotspot in cursors and often 0 in icons. 0 when
+// the header does not tell.
+uint32_t ImageDepth(std::string_view image) {
+  if (image.starts_with(kPngSignature)) {
+    // The header chunk is first: bits per channel at 24, colour type at 25.
+    if (image.size() < 26) return 0;
+    const uint32_t bits = ReadLe(image, 24, 1);
+    switch (ReadLe(image, 25, 1)) {
+      case 0:  // grey
+      case 3:  // palette
+        return bits;
+      case 2:  // RGB
+        return bits * 3;
+      case 4:  // grey and alpha
+        return bits * 2;
+      case 6:  // RGB and alpha
+        return bits * 4;
+      default:
+        return 0;
+    }
+  }
+  // A bitmap: header length, width and height (4 bytes each), planes (2),
+  // then the bits per pixel (2). Shorter headers are laid out differently.
+  if (image.size() < 16 || ReadLe(image, 0, 4) < 40) return 0;
+  const uint32_t bits = ReadLe(image, 14, 2);
+  return bits <= 32 ? bits : 0;
 }
 
 }  // namespace
@@ -39,9 +71,11 @@
   if ((type != 1 && type != 2) || count == 0 || file.size() < kHeader + count * kEntry) {
     return std::string(file);
   }
-  // The entry to show: the smallest of 16 pixels or more, else the largest.
+  // The entry to show: the smallest of 16 pixels or more, else the largest;
+  // of several that size, the first with the most bits per pixel.
   int best = -1;
   uint32_t best_side = 0;
+  uint32_t best_depth = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t entry = kHeader + i * kEntry;
     const uint32_t size = ReadLe(file, entry + 8, 4);
@@ -49,11 +83,14 @@
     if (offset > file.size() || size == 0 || size > file.size() - offset) continue;
     uint32_t side = static_cast<unsigned char>(file[entry]);
     if (side == 0) side = 256;
+    const uint32_t depth = ImageDepth(file.substr(offset, size));
     const bool better = best < 0 || (side >= 16 && (best_side < 16 || side < best_side)) ||
-                        (side < 16 && best_side < 16 && side > best_side);
+                        (side < 16 && best_side < 16 && side > best_side) ||
+                        (side == best_side && depth > best_depth);
     if (better) {
       best = static_cast<int>(i);
       best_side = side;
+      best_depth = depth;
     }
   }
   if (best < 0) return std::string(file);
@@ -61,7 +98,7 @@
   const uint32_t size = ReadLe(file, entry + 8, 4);
   const uint32_t offset = ReadLe(file, entry + 12, 4);
   const std::string_view image = file.substr(offset, size);
-  if (image.starts_with("\x89PNG\r\n\x1a\n")) return std::string(image);
+  if (image.starts_with(kPngSignature)) return std::string(image);
   // A bitmap: an icon file of that entry alone, its data right after it.
   std::string single(file.substr(0, 4));
   single += std::string("\x01\x00", 2);
